The temporary message log is only tested for its first message. When the log falls back to the user's cache directory, the test starts with no log there and expects just the new entry, so losing earlier messages would go unnoticed. The documented fallback for an environment without TEMP has no case either. Please cover the cache log with TEMP unset, cover it when it already holds messages, and check that a second message lands in the same file above the first. The temporary folder must gain no files in the cache cases. Existing checks stay.

The shared-folder test calls temporaryLogPath(), saves one entry with prependToJournal, and then compares the result. When the log is not in the temporary folder, it expects the cached file to hold exactly "new\r\n". That is right for a first message, but it is the only state of the cached log that this check can describe.

The weakness is easy to see with values. Suppose the cached log already held "first\r\nsecond\r\n" and a regression made the save replace the whole content. The file would then be "new\r\n", which is also the correct result when there was no file before. Since this test never puts anything into the cached log beforehand, it cannot tell a prepend from an overwrite there.

The second gap is the environment without TEMP. The contract of temporaryLogPath() is that it uses messages.log under TEMP when that variable is set, and otherwise messages.log in the user's own cache directory. The shared-folder test always takes its folder from env.temp() and leaves the variable alone, so its rows only reach the cache directory because of what lies in the temporary folder. The simpler reason for using the cache needs a case of its own.

Most of the new coverage goes into a separate data-driven test, temporaryLogInCache. I could add more columns to the shared-folder test instead, but its data is about folder modes and planted files, and an unset TEMP has neither. Every existing row would also have to state a value for the earlier cached content, although that matters only to some of them. A separate test with two columns, tempSet and old, stays readable.

Both tests need the same step: ask for the path, save there, and know where the entry went. I put that into a small helper, saveMessage, which returns the path it used. The shared-folder test takes its path from the helper and still makes the same two calls in the same order, so its later comparison of path with the log or the cached file keeps its meaning.

The follow-up message fits at the end of the shared-folder test, because there it runs for every row. It reads the log as it stands after the first save, saves "newer", and requires the same path and "newer\r\n" in front of the saved bytes. For a row that falls back to the cache, the file goes from "new\r\n" to "newer\r\nnew\r\n". For a row that starts with no log in the temporary folder, the content is the same, but the second call now meets the file that the first one made, so the row also checks that the program accepts its own log again.

The new test has three rows: TEMP unset with no log yet, TEMP unset with earlier messages, and a link in a shared temporary folder with earlier messages. With old set to "first\r\nsecond\r\n", the expected content after the save is "new\r\nfirst\r\nsecond\r\n". With old empty, no file is written beforehand and the expected content is "new\r\n". The old text already uses CR LF line ends, so the journal's rule of re-terminating old lines does not change it, and the comparison can be byte for byte.

The seeding step has to know the path before anything is saved, so the test calls temporaryLogPath() first. It checks that the answer starts with env.cacheHome() followed by a slash and that the file name is messages.log. Only then does it create the parent folder and write the earlier messages. The exact cached path is already compared in the shared-folder test, so I do not spell it out a second time. The later call through saveMessage must return the same path, which shows that an existing log in the cache does not change the choice.

Each row also compares the names in the temporary folder before and after the save. With TEMP unset, this shows that the program does not find its way back to that folder. In the link row, it shows that the link is still listed and nothing has appeared beside it. I take env.temp() before unsetting the variable, so the test does not depend on how that accessor works. The environment object keeps saved values for the variables it redirects, so it probably restores TEMP when it is destroyed, and the next row builds a fresh environment in any case.

None of these rows needs root or has to avoid it, because the user running the test creates all the files and the link. The production code stays as it is, since the expectations follow from the documented contract and from checks that already exist. The opening comment lists what the tests cover, so it gains a mention of the temporary log in the cache directory.

@@ -1,6 +1,7 @@
 // Journals in folders and files the user does not own alone: a folder we may
 // not write, a file of someone else's group, a shared world-writable folder,
-// and the leftovers of a save that was killed.
+// and the leftovers of a save that was killed. Also the temporary log where it
+// is kept in the user's own cache directory instead.
 
 #include "app/errors.h"
 #include "tests/support/file_bytes.h"
@@ -56,6 +57,13 @@
             return groups[i];
     }
     return ::getegid();
+}
+
+// Saves one message to the temporary log; returns the path it went to.
+QString saveMessage(const QString& entry) {
+    const QString path = temporaryLogPath();
+    prependToJournal(path, entry);
+    return path;
 }
 
 } // namespace
@@ -70,6 +78,8 @@
     void straySavesRemoved();
     void temporaryLogInSharedFolder_data();
     void temporaryLogInSharedFolder();
+    void temporaryLogInCache_data();
+    void temporaryLogInCache();
     void plantedLinkNotWrittenThrough();
 };
 
@@ -210,8 +220,7 @@
     const QByteArray before = readAll(log);
     const QByteArray targetBefore = readAll(target);
 
-    const QString path = temporaryLogPath();
-    prependToJournal(path, QStringLiteral("new"));
+    const QString path = saveMessage(QStringLiteral("new"));
 
     const QString cached = env.cacheHome() + QStringLiteral("/Halvecor/messages.log");
     QCOMPARE(path, inTemp ? log : cached);
@@ -224,6 +233,55 @@
         QCOMPARE(readAll(target), targetBefore);
         QCOMPARE(QFileInfo(log).isSymLink(), planted.contains(QLatin1String("link")));
     }
+
+    // The next message finds the same log and goes above the first.
+    const QByteArray saved = readAll(path);
+    const QString nextPath = saveMessage(QStringLiteral("newer"));
+    QCOMPARE(nextPath, path);
+    QCOMPARE(readAll(path), QByteArray("newer\r\n") + saved);
+}
+
+void TestJournalFolders::temporaryLogInCache_data() {
+    QTest::addColumn<bool>("tempSet");
+    QTest::addColumn<QByteArray>("old"); // the cached log beforehand; empty: no file
+
+    const QByteArray messages("first\r\nsecond\r\n");
+    QTest::newRow("TEMP unset, no log yet") << false << QByteArray();
+    QTest::newRow("TEMP unset, earlier messages") << false << messages;
+    QTest::newRow("link in shared TEMP, earlier messages") << true << messages;
+}
+
+// Without TEMP, or with a link at messages.log in a shared TEMP, the log is in
+// the user's cache directory: it keeps its earlier messages, and the temporary
+// folder gains no file.
+void TestJournalFolders::temporaryLogInCache() {
+    QFETCH(bool, tempSet);
+    QFETCH(QByteArray, old);
+
+    TestEnvironment env;
+    const QString temp = env.temp();
+    if (tempSet) {
+        const QString log = temp + QStringLiteral("/messages.log");
+        QVERIFY(QFile::link(env.path(QStringLiteral("target.log")), log));
+        QVERIFY(setMode(temp, 01777));
+    } else {
+        QVERIFY(qunsetenv("TEMP"));
+    }
+    const QStringList tempBefore = namesIn(temp);
+
+    const QString path = temporaryLogPath();
+    const QString cache = env.cacheHome() + QLatin1Char('/');
+    QVERIFY2(path.startsWith(cache), qPrintable(path));
+    QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("messages.log"));
+    if (!old.isEmpty()) {
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(writeAll(path, old));
+    }
+
+    const QString usedPath = saveMessage(QStringLiteral("new"));
+    QCOMPARE(usedPath, path);
+    QCOMPARE(readAll(path), QByteArray("new\r\n") + old);
+    QCOMPARE(namesIn(temp), tempBefore);
 }
 
 // A link planted in a shared folder between choosing the path and saving:
